The BOOTP retry loop loses track of its attempts. Each datagram meant for another board restarts the full wait, so steady replies to other boards can hold back the next request until the duration runs out. A broadcast that fails is also counted in requests_sent, and if no reply comes the summary says just "no reply".

Requests should keep to the configured interval whatever foreign replies arrive. requests_sent should count just the broadcasts that succeeded. When no reply of ours comes, failures should give each distinct broadcast error ahead of "no reply". Otherwise the summary misleads whoever diagnoses a failed run.

The loop in Obtain has two jobs that it currently mixes up: deciding when the next request goes out, and recording what was sent. Both go wrong in the same few lines. I treat them as one problem, because in each case an attempt is not what the options and the summary say it is.

The timing fault comes from the inner loop. It calls sockets_.Receive with Clock::now() + interval as the deadline, and that expression is evaluated again on each pass. When a datagram arrives and check.ours is false, the continue goes back to the loop condition and a fresh full interval begins. The comment there even describes this. The socket sees UDP traffic from port 67 to port 68 on the interface, so replies meant for other boards do reach this loop, and several boards on one interface is a setup the simulator provides for.

With the defaults of 5 attempts, a 3 s interval and a 30 s duration, suppose our first request is lost and a reply to some other board arrives every 2 s. At 0 s we send and wait until 3 s. The foreign reply at 2 s moves the deadline to 5 s, the one at 4 s moves it to 7 s, and so on. The inner loop does not end until the duration does, so one request goes out instead of five, and the run fails although a second request might well have been answered. With a deadline fixed once per attempt, the requests go out near 0, 3, 6, 9 and 12 s and the run gives up near 15 s. That is the schedule the comment above the loop already promises.

The counting fault sits just above. requestsSent_ is both the loop counter and the value printed as requests_sent, and it is incremented whether or not Broadcast returned true. The increment cannot simply move into the success branch, because then a socket that always fails would no longer use up its attempts and the loop would run until the duration ended. The two roles need two counters: a local attempt bounds the loop, and requestsSent_ counts successful broadcasts.

The error text has a similar problem. It goes to err_ but not to the summary. If all five broadcasts fail, the summary today has requests_sent 5 and failures holding "no reply", which reads like a silent server. After the change, the same run gives requests_sent 0 and failures holding the socket's error followed by "no reply". I keep "no reply" as the last entry, because it is still true and a script may look for it.

I do not push the broadcast error into failures_ at the moment it happens. A run may fail its first broadcast, succeed with its second and get a good reply. failures_ is then assigned from the check and should be empty, since the exchange succeeded. So the errors collect in a local sendFailures vector, which joins failures_ only on the path where no reply of ours came. For that mixed run requests_sent becomes 1 where it is 2 today, and failures stays empty in both cases. If a reply of ours arrives but fails its checks, failures lists the check failures alone, as now, and the broadcast error appears only on err_.

The same error is likely to repeat on each attempt, for example while the interface is down. Five identical strings would tell a reader nothing more than one does, so a text enters sendFailures once. Different texts are kept in the order in which they first occur. The line on err_ is still printed for each failed broadcast, so the number of failures can be read there.

For the wait itself I move the receive-and-check loop into a small function in the anonymous namespace that takes the deadline as a parameter. I could also compute a local deadline just before the existing inner while, and that would fix the timing. But with a parameter the deadline cannot be recomputed by accident, and Obtain then reads as one attempt per pass: broadcast, wait, handle the reply or go on. The function returns the datagram together with its ReplyCheck, so the payload is checked just once. It cannot be a private method without touching the class declaration, and it needs no member other than the sockets, which are passed in.

A failed broadcast is still followed by a full interval of waiting. A late reply to an earlier request can still arrive, and retrying at once would burn through the attempts in a moment. The deadline is taken after the broadcast, as today, so on a quiet network the timing does not move. I rely on Receive to return nothing once the deadline has passed and no datagram is waiting, which is what its contract says. If a few foreign datagrams are still queued at that point, they may be drained first, but that is no longer a full interval for each of them.

The end of the loop behaves as before for a stop request or an expired duration. The wait returns nothing, the pass continues, loop.Running() is false and the loop ends with "no reply". A stop during the first wait after a successful broadcast therefore still gives requests_sent 1. One side effect is that a second call to Obtain on the same object gets a full set of attempts, where today the old count is carried over. The board mode uses the boolean result of Obtain, and its meaning does not change.

Some comments must change with the behaviour. The file's opening comment should say how attempts are spaced and counted. The one above the summary should say what requests_sent leaves out and when broadcast errors show up in failures, because that is where somebody reading the JSON will look. The summary of an object that has not run anything keeps requests_sent at 0, so a check on that output is unaffected.

A test should pin down three cases in a network namespace of its own. Foreign replies arriving more often than the interval must not reduce the number of requests. A run in which every broadcast fails must report requests_sent 0, with the error once and then "no reply". A run whose first broadcast fails and whose second is answered correctly must succeed with requests_sent 1 and an empty failures list. The first case needs a short interval, so that the run stays quick while the foreign replies still fall inside each wait.

@@ -2,13 +2,16 @@
  * Runs one BOOTP client exchange for a simulated board. It refuses unless the interface sits in a
  * network namespace of its own, then opens the sockets and broadcasts a request built from the
  * MAC, a fresh transaction id and the expected image header, until a reply passes the exchange's
- * checks. A passing reply's yiaddr is then added to the interface. Everything learned along the
- * way is kept in members: requests sent, reply endpoints, lease and failures. SummaryJson can
+ * checks. A passing reply's yiaddr is then added to the interface. Attempts follow one another at
+ * the interval, whatever replies to other boards arrive, and one whose broadcast fails is not
+ * counted as a request sent. What is learned along the way is kept in members: requests sent,
+ * reply endpoints, lease and failures. SummaryJson can
  * therefore report after Obtain returns, whether it succeeded or not, and Run joins the two and
  * turns the result into an exit status.
  */
 #include "tools/board-sim/BootpMode.h"
 
+#include <algorithm>
 #include <chrono>
 #include <random>
 
@@ -25,6 +28,30 @@
 std::uint32_t NewTransactionId() {
     std::random_device source;
     return static_cast<std::uint32_t>(source());
+}
+
+// A reply to our transaction, with what the exchange's checks made of it.
+struct OwnReply {
+    ReceivedReply received;
+    ReplyCheck check;
+};
+
+// Waits for a reply to our transaction. Datagrams for other boards are passed over and leave
+// `until` where it is; otherwise a steady stream of them would hold back the next request.
+// Nothing when the time ran out or the loop ended.
+std::optional<OwnReply> ReceiveOwnReply(BootpSockets& sockets, const PollLoop& loop,
+                                        const BootpExchange& exchange, Clock::time_point until) {
+    while (auto received = sockets.Receive(loop, until)) {
+        ReplyCheck check = exchange.Check(received->payload);
+        if (check.ours) return OwnReply{std::move(*received), std::move(check)};
+    }
+    return std::nullopt;
+}
+
+// Repeated attempts tend to fail alike, so each text is listed once.
+void AddDistinct(std::vector<std::string>& failures, const std::string& failure) {
+    if (std::find(failures.begin(), failures.end(), failure) != failures.end()) return;
+    failures.push_back(failure);
 }
 
 Json Endpoint(std::uint32_t addressNetworkOrder, std::uint16_t port) {
@@ -68,35 +95,38 @@
     const auto request = exchange.Request();
     const PollLoop loop(stopRequested, std::chrono::milliseconds(options_.durationMs));
     const std::chrono::milliseconds interval(options_.intervalMs);
+    // Kept apart from failures_, because a later reply can still make the exchange a success.
+    std::vector<std::string> sendFailures;
 
     // Whichever comes first ends this loop: the attempts are used up, --duration passes, or a stop
     // is requested. With 5 attempts, a 3 s interval and 30 s duration, the fifth request goes out
     // near 12 s and the run gives up near 15 s. With 100 attempts at 0.5 s, the 30 s duration ends
     // it after about 60 requests.
-    while (requestsSent_ < options_.attempts && loop.Running()) {
-        if (!sockets_.Broadcast(request)) {
+    for (std::uint32_t attempt = 0; attempt < options_.attempts && loop.Running(); ++attempt) {
+        if (sockets_.Broadcast(request)) {
+            ++requestsSent_;
+        } else {
+            // The attempt is used up, but no request was sent.
             std::fprintf(err_, "board-sim bootp: %s\n", sockets_.Error().c_str());
+            AddDistinct(sendFailures, sockets_.Error());
         }
-        // Counted even when the broadcast failed.
-        ++requestsSent_;
-        // The deadline is recomputed on each pass, so every datagram that is not ours restarts a
-        // full interval of waiting. A null result means the interval ran out or the loop ended,
-        // and the outer loop then sends again.
-        while (auto received = sockets_.Receive(loop, Clock::now() + interval)) {
-            const ReplyCheck check = exchange.Check(received->payload);
-            if (!check.ours) continue;
-            reply_ = std::move(received);
-            // The first reply that is ours ends the exchange. It is kept even when it fails the
-            // checks, so the summary shows where it came from.
-            failures_ = check.failures;
-            if (!failures_.empty()) return false;
-            lease_ = check.lease;
-            // Only a reply with no failures gets its address put on the interface.
-            addressAssigned_ = AssignAddress(lease_->yourAddressNetworkOrder);
-            return addressAssigned_;
-        }
+        // One interval per attempt, after a failed broadcast too: an earlier request may still be
+        // answered.
+        auto reply = ReceiveOwnReply(sockets_, loop, exchange, Clock::now() + interval);
+        if (!reply) continue;
+        reply_ = std::move(reply->received);
+        // The first reply that is ours ends the exchange. It is kept even when it fails the
+        // checks, so the summary shows where it came from.
+        failures_ = reply->check.failures;
+        if (!failures_.empty()) return false;
+        lease_ = reply->check.lease;
+        // Only a reply with no failures gets its address put on the interface.
+        addressAssigned_ = AssignAddress(lease_->yourAddressNetworkOrder);
+        return addressAssigned_;
     }
     // Reached when attempts or time ran out or a stop was requested before any reply of ours came.
+    // Broadcast errors come first, as they may be the reason.
+    failures_.insert(failures_.end(), sendFailures.begin(), sendFailures.end());
     failures_.emplace_back("no reply");
     return false;
 }
@@ -111,7 +141,8 @@
 
 std::string BootpMode::SummaryJson() const {
     // Fields without a reply or lease print as Json() values. checks_passed follows lease_, which
-    // is set only when the check listed no failures.
+    // is set only when the check listed no failures. requests_sent leaves out broadcasts that
+    // failed; their errors are among the failures only when no reply of ours came.
     return JsonLine(
         {{"mode", "bootp"},
          {"interface", options_.interfaceName},
